The journal fuzz target replays each input with the default reading only, which picks several readers just for a file large enough to gain from them, so on fuzz-sized inputs the side-by-side reading probably never runs. The piecewise check likewise uses just the reader that fills the done set, not the ones that count DONE lines or collect their keys. Broker start depends on these ways of reading agreeing. The target should hold each input to that: the same done set or the same kind of error, the same stopping point, and a DONE count large enough for the keys.

The target writes the input to a file in memory and calls `EffectJournal::replay` without a second argument. `JournalReading` defaults to `readers = 0`, which means one reader a processor, but only for a file large enough to gain from it. A fuzz input is tiny next to the default `round_bytes` of 4 MiB, so I infer that nearly every run takes the single-reader route. Splitting a file at line ends and merging the keys of several readers is where a boundary mistake would hide, and this target probably never gets there.

The second check has the same narrowness. It feeds the text in small pieces to a default-constructed `EffectLineReader`, which is in `Mode::Keys`. The class also has `Mode::Count` and `Mode::Collect`, documented as a count that lets a table be made at once and as keys kept for a caller with a table of its own. Both are promised to check lines in the same way, yet the target never constructs either.

For the side-by-side reading I replay the same path a second time with an explicit `JournalReading`. The reader count is `2 + size % 3` and the round is `1 + size % 13` bytes, so both follow from the input and a crash reproduces from its bytes alone. Because 3 and 13 share no factor, every pairing of the two can occur. A round of at most 13 bytes matters: the default round would swallow a fuzz input whole, whereas a short one cuts lines between rounds. The price is a few threads on each run, which I accept because the default reading will not start them for inputs of this size.

For the two other modes I feed all three readers the same piece in the same loop, instead of writing a second loop. They must then agree after every piece, not just at the end, and a disagreement aborts at the piece that caused it. Once the text ends, I compare `stopped()`, `stop_line()` and `stop_offset()`. This happens before the early return for a cut line that is not UTF-8, so those inputs are compared as well. The collecting reader's keys are taken after each piece, and once more after `finish()`, so that a key wrongly read from the cut line would also show.

Take the 20-byte input "DONE 0 17\nDONE 0 18\n". Today it is replayed once with the default reading, and then read in pieces by one reader. With the new lines it is also replayed by 4 readers in rounds of 8 bytes, which is shorter than either 10-byte line and leaves more readers than lines. Both replays must give the keys {0, 17} and {0, 18}, the collected keys must form that same set, and the count must be at least 2.

The count needs a lower bound, not equality. `done_lines()` is documented as counting lines whose first field is "DONE", which includes a line whose key does not read. For "DONE 0 17\nDONE 0 x\nDONE 0 1" the line-by-line loop finds one DONE key, because the second line has no valid operation id and the third has no line feed. The counting reader may rightly say 2. What must not happen is a count below the number of keys parsed, since a table sized from it would be too small. Today nothing in the target looks at this number.

For failures I compare only whether both replays fail and with which `kind`, not the error text. A line that is both too long and not UTF-8 might be reported for either reason depending on how the rounds fall, and I do not want the target to insist on one. Both reasons are documented as `InvalidData`, so the kind is a safe thing to pin. The existing comparisons stay as strict as they are, and the opening comment has to mention the wider promise.

@@ -1,11 +1,13 @@
 // The effect journal's file, read at every broker start: whatever bytes it holds, the reader
 // gives a done set or a clear error without a crash. Read in pieces of any size it gives what
 // it gives read whole, and the set is what its lines say one by one; every key it holds reads
-// back from the DONE line written for it.
+// back from the DONE line written for it. Several readers side by side give the same, and a
+// reader that counts or collects agrees with the one that fills the set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input_file.hpp"
 #include "qor/daemon/broker/effect.hpp"
@@ -18,17 +20,40 @@
   static const qor::fuzzing::MemFile file;
   const std::string_view text = qor::fuzzing::text_of(data, size);
 
-  auto replayed = qor::daemon::EffectJournal::replay(file.write(text));
+  const auto path = file.write(text);
+  auto replayed = qor::daemon::EffectJournal::replay(path);
 
-  // The same bytes in pieces whose sizes come from the bytes themselves.
+  // The same file read by several readers, in rounds short enough to cut its lines: a file this
+  // small gets one reader unless more are asked for.
+  const qor::daemon::JournalReading how{.readers = 2 + size % 3, .round_bytes = 1 + size % 13};
+  auto shared = qor::daemon::EffectJournal::replay(path, how);
+  if (shared.has_value() != replayed.has_value()) std::abort();
+  if (replayed ? *shared != *replayed : shared.error().kind != replayed.error().kind) std::abort();
+
+  // The same bytes in pieces whose sizes come from the bytes themselves, to a reader of each
+  // mode: all three go on, or stop, together.
   EffectLineReader pieces;
+  EffectLineReader counting(EffectLineReader::Mode::Count);
+  EffectLineReader collecting(EffectLineReader::Mode::Collect);
+  std::vector<qor::daemon::EffectKey> collected;
   bool ok = true;
   for (std::size_t at = 0; at < text.size() && ok;) {
     std::size_t step = 1 + static_cast<unsigned char>(text[at]) % 13;
-    ok = pieces.feed(text.substr(at, step));
+    const std::string_view piece = text.substr(at, step);
+    ok = pieces.feed(piece);
+    if (counting.feed(piece) != ok || collecting.feed(piece) != ok) std::abort();
+    collecting.take_keys(collected);
     at += step;
   }
-  ok = ok && pieces.finish();
+  if (ok) {
+    ok = pieces.finish();
+    if (counting.finish() != ok || collecting.finish() != ok) std::abort();
+    collecting.take_keys(collected);
+  }
+  for (const EffectLineReader* other : {&counting, &collecting})
+    if (other->stopped() != pieces.stopped() || other->stop_line() != pieces.stop_line() ||
+        other->stop_offset() != pieces.stop_offset())
+      std::abort();
   // The open reads whole lines only: bytes after the last line feed are the cut line, which a
   // reader of the whole text still checks for UTF-8.
   if (!ok && replayed && pieces.stopped() == EffectLineReader::Stop::NotUtf8 &&
@@ -44,17 +69,25 @@
   // Line by line: a journal that reads has no whole line past the bound. An unterminated last
   // line is a write that was cut short: never a key.
   EffectKeySet expected;
+  std::uint64_t done_lines = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (nl == std::string_view::npos) break;  // the cut line, of any length
     if (line.size() > EffectLineReader::MAX_LINE_BYTES) std::abort();
-    if (auto l = qor::daemon::parse_effect_line(line); l && l->form == EffectLine::Form::Done)
+    if (auto l = qor::daemon::parse_effect_line(line); l && l->form == EffectLine::Form::Done) {
       expected.insert(l->key);
+      ++done_lines;
+    }
     start = nl + 1;
   }
   if (expected != *replayed) std::abort();
+  // The count may take in DONE lines whose key does not read, but never misses one that does.
+  if (counting.done_lines() < done_lines) std::abort();
+  EffectKeySet taken;
+  for (const auto& key : collected) taken.insert(key);
+  if (taken != *replayed) std::abort();
 
   for (const auto& key : replayed->keys()) {
     auto back = qor::daemon::parse_effect_line(qor::daemon::done_line(key));
